Several frame-graph analysis tests would still pass if the analysis tied a resource to the wrong place. The graph-texture test checks the binding of one pass per case, and the shadow-cascade test never checks which image or layer its two depth passes get. The buffer and storage-image checks say nothing about the node or slot behind each usage, and the presented image's uses and lifetime nodes are not pinned. Please make these tests verify the image, layer, level, node and slot they describe, so that a misassignment fails here. Keep every existing expectation.

These tests describe more than they check. The comment in the buffer test says the buffer is touched by its producer, then twice by post, in slot order, but the assertions below it compare only the number of usages and the three kind values. The same pattern shows up in the other places: a resource is identified by its usage bits or by a single sample, and the link to a particular pass, slot or layer is left to the reader. That is a fault in the tests' logic, because a wrong analysis can satisfy them.

The graph-texture test is the clearest case. It connects passes to the texture in a loop, then takes the binding of passes[c.slot] and compares it with c.layer and c.level. The remaining passes of the same texture get no layer or level check. Slot 0 matters most here. Its layer and level are both 0, so only subRange separates a pass that renders into that one level from a binding that covers the whole image, and none of the listed cases picks slot 0.

Take a texture with 2 layers and 3 mips whose case picks slot 5. The present checks expect layer 1 and level 2 for that one pass and stop there. If the analysis left subRange false for slot 0, or gave slots 3 and 4 the same level, this case would still pass. With the whole texture checked, slot 0 must give layer 0, level 0 and a true subRange, and slots 3 and 4 must give layer 1 with levels 0 and 1, so either mistake fails and the trace names the slot.

I want to keep the check against the case's own numbers, because those were worked out by hand and do not depend on any formula in the test. For the rest I could compare each binding with s / c.mips and s % c.mips, but that would repeat the arithmetic being tested. Walking the layers and, inside each layer, the levels, while counting the slot upwards, gives the same expectation without a division. It also states the slot order directly: all levels of one layer come before the next layer.

The cascade test has a subtler hole. It checks that the texture's image has depth-attachment and sampled usage. The sampled bit comes from lit, and the depth bit can come from either of the two cascade passes alone. If near were given an image of its own while far still rendered into the texture, the usage would be unchanged and every present check would pass. I will therefore require both passes to name the texture's image, with near in layer 0 and far in layer 1, and require exactly three images in the graph. In the faulty example near's resource index would differ and the count would be four.

For the buffer, the kind values are weaker evidence than they look. AttachmentKind::BufferOutput and SlotKind::StorageBuffer are both 0, so the first kind does not even prove that the usage is an output. Adding the node and slot of each usage settles it: cull at slot 0, then post at slots 2 and 3. Slot numbers count a node's outputs before its inputs, so an analysis that numbered inputs from the first input would report different slots, which the present checks would not notice.

The buffer's lifetime belongs in the same place, since it follows from those usages. It should begin at the first usage's node and end at the last one's, and the last use should feed nothing, because that slot of post is an input whose own record has no consumer. The storage image that cull writes deserves the same treatment, with cull at slot 1 and post at slot 4.

The presented image is checked for its usage bits, its format and lastUseFeedsOthers. The flag says that something consumes the output of the last use, but not which node that use is. External targets are held apart from the stages' nodes and are not part of the sorted order, so the target should add usage bits without adding a usage record. I expect exactly one use, tonemap's output at slot 0, and a lifetime that both starts and ends at tonemap.

The scene image has its last node checked already but not its first. Requiring the first node to be scene completes that pair. I look up the nodes through orderIndex, as the existing lastNode check does, so none of these expectations depends on a hard-coded position in the sorted order.

All of this only reads results through accessors the analysis already offers, so no production code has to change. Where a list is indexed, its size should be asserted first, so that a missing usage stops the test instead of reading past the end. What the tests should pin down is the documented contract: which pass touches which resource, through which slot, and in which layer and level.

@@ -73,6 +73,8 @@
             GraphBuilder::connect(texture, s, passes.back(), 0);
         }
         ASSERT_TRUE(g.compile());
+        // First the slot the case lists, against the layer and level worked out by hand. No case
+        // lists slot 0; the walk over all slots further down covers it.
         const gfx::OutputBinding& binding = g.binding(passes[c.slot], 0);
         // The pass writes straight into the texture's image instead of getting an image of its
         // own.
@@ -83,6 +85,21 @@
         EXPECT_EQ(binding.layer, c.layer);
         EXPECT_EQ(binding.mipLevel, c.level);
         EXPECT_FALSE(g.binding(texture, 0).subRange);
+        // Every slot: all levels of one layer come before the next layer. Slot 0 has layer 0 and
+        // level 0, so only subRange tells its binding from one of the whole image.
+        uint32_t s = 0;
+        for (uint32_t layer = 0; layer < c.layers; ++layer)
+        {
+            for (uint32_t level = 0; level < c.mips; ++level, ++s)
+            {
+                SCOPED_TRACE(testing::Message() << "pass feeding slot " << s);
+                const gfx::OutputBinding& slotBinding = g.binding(passes[s], 0);
+                EXPECT_EQ(slotBinding.resourceIndex, binding.resourceIndex);
+                EXPECT_TRUE(slotBinding.subRange);
+                EXPECT_EQ(slotBinding.layer, layer);
+                EXPECT_EQ(slotBinding.mipLevel, level);
+            }
+        }
         const gfx::GraphImage& image = g.analysis().getImage(binding.resourceIndex);
         EXPECT_EQ(image.usage, Usage::ColorAttachment);
         EXPECT_EQ(image.layers, c.layers);
@@ -108,8 +125,15 @@
     ASSERT_TRUE(g.compile());
 
     const gfx::RenderGraphResources& analysis = g.analysis();
-    EXPECT_EQ(analysis.getImage(g.binding(cascades, 0).resourceIndex).usage,
-              Usage::DepthStencilAttachment | Usage::Sampled);
+    const uint64_t shadowImage = g.binding(cascades, 0).resourceIndex;
+    EXPECT_EQ(analysis.getImage(shadowImage).usage, Usage::DepthStencilAttachment | Usage::Sampled);
+    // One cascade pass alone would give the texture its depth usage, so check that both render
+    // into it, each into its own layer.
+    EXPECT_EQ(g.binding(near, 0).resourceIndex, shadowImage);
+    EXPECT_EQ(g.binding(near, 0).layer, 0u);
+    EXPECT_EQ(g.binding(far, 0).resourceIndex, shadowImage);
+    EXPECT_EQ(g.binding(far, 0).layer, 1u);
+    EXPECT_EQ(analysis.getImageCount(), 3u); // the texture and lit's two outputs
     // lit's own depth output is a separate image and carries only depth usage.
     EXPECT_EQ(analysis.getImage(g.binding(lit, 1).resourceIndex).usage, Usage::DepthStencilAttachment);
     EXPECT_EQ(analysis.getImage(g.binding(lit, 0).resourceIndex).usage, Usage::ColorAttachment);
@@ -145,10 +169,29 @@
     // The buffer is touched by its producer, then twice by post, in slot order.
     const auto& usages = analysis.getBufferUsages(0);
     ASSERT_EQ(usages.size(), 3u);
+    const uint64_t cullNode = static_cast<uint64_t>(cull->orderIndex);
+    const uint64_t postNode = static_cast<uint64_t>(post->orderIndex);
     EXPECT_EQ(usages[0].kind, gfx::AttachmentKind::BufferOutput);
+    EXPECT_EQ(usages[0].node, cullNode);
+    EXPECT_EQ(usages[0].slot, 0u);
     // A usage kind holds either an AttachmentKind (for the producer) or a SlotKind (for a read).
     EXPECT_EQ(usages[1].kind, gfx::SlotKind::UniformBuffer);
+    EXPECT_EQ(usages[1].node, postNode);
+    EXPECT_EQ(usages[1].slot, 2u);
     EXPECT_EQ(usages[2].kind, gfx::SlotKind::IndirectBuffer);
+    EXPECT_EQ(usages[2].node, postNode);
+    EXPECT_EQ(usages[2].slot, 3u);
+    EXPECT_EQ(analysis.getBufferLifetime(0).firstNode, cullNode);
+    EXPECT_EQ(analysis.getBufferLifetime(0).lastNode, postNode);
+    EXPECT_FALSE(analysis.getBufferLifetime(0).lastUseFeedsOthers);
+
+    // The storage image is written by cull's second output and read by post's last input.
+    const auto& imageUsages = analysis.getImageUsages(g.binding(cull, 1).resourceIndex);
+    ASSERT_EQ(imageUsages.size(), 2u);
+    EXPECT_EQ(imageUsages[0].node, cullNode);
+    EXPECT_EQ(imageUsages[0].slot, 1u);
+    EXPECT_EQ(imageUsages[1].node, postNode);
+    EXPECT_EQ(imageUsages[1].slot, 4u);
 }
 
 TEST(RenderGraphAnalysis, OutputFedByConstantGetsItsOwnResourceAndFedThroughSharesOne)
@@ -245,7 +288,16 @@
     // target.
     EXPECT_EQ(analysis.getImage(presented).usage, Usage::ColorAttachment | Usage::TransferSrc);
     EXPECT_EQ(analysis.getImage(presented).format, gfx::PixelFormat::Presented);
+    // The target is not in the sorted order, so tonemap's output is the presented image's only use.
+    const uint64_t tonemapNode = static_cast<uint64_t>(tonemap->orderIndex);
+    const auto& presentedUsages = analysis.getImageUsages(presented);
+    ASSERT_EQ(presentedUsages.size(), 1u);
+    EXPECT_EQ(presentedUsages[0].node, tonemapNode);
+    EXPECT_EQ(presentedUsages[0].slot, 0u);
+    EXPECT_EQ(analysis.getImageLifetime(presented).firstNode, tonemapNode);
+    EXPECT_EQ(analysis.getImageLifetime(presented).lastNode, tonemapNode);
     EXPECT_TRUE(analysis.getImageLifetime(presented).lastUseFeedsOthers);
+    EXPECT_EQ(analysis.getImageLifetime(sceneImage).firstNode, static_cast<uint64_t>(scene->orderIndex));
     // The scene image's last use is tonemap's read; nothing reads that slot's record.
     EXPECT_EQ(analysis.getImageLifetime(sceneImage).lastNode, static_cast<uint64_t>(tonemap->orderIndex));
     EXPECT_FALSE(analysis.getImageLifetime(sceneImage).lastUseFeedsOthers);
